The shell command tests leave several boundaries between an accepted and a refused call unchecked. Nothing sends a body that the host could not parse or a body of raw bytes, no plain `http` link is opened, and `open_mailto` is never called without its `url`. `boot_bundle` is tried with 17 stores but not with the permitted 16. Nor is it checked that a refused link keeps its own error text while the opener is failing. Please cover these cases, so that a change to argument reading or to the limit shows up here. Existing checks must stay.

I want the tests for these commands to show where a call stops being accepted. The table of cases already compares an answer with the requests that reached the opener, so most of the machinery exists. What is missing is a set of inputs that sit directly on either side of a refusal.

The first gap is in the rows for `open_link`. The present rows open an `https` URL with spaces around it and refuse one whose scheme is written `HTTPS`. The refusal text says `http(s)`, yet no row near it uses a plain `http` URL. If the command accepted `https` alone, those rows would still pass. I add a row with the same host and path under `http`, which must answer `ok(nullptr)` and record one `open` request for exactly that text.

I also send each of the two link commands what the other one accepts. A `mailto:` target given to `open_link` must fail with the text about `http(s)` links, and an `https` target given to `open_mailto` must fail with the text about `mailto:` links. The existing refusals differ from an accepted URL only in letter case, so they say little about a target of an entirely different kind. The new rows expect an empty list of opened requests.

The argument errors are covered unevenly as well. `open_mailto` has a row for a null `url` but none for a missing one, and `open_system_pane` has a row for a missing `pane` but none for one of the wrong type. The shared argument reader words these errors from the key, the command and the type found. The expected texts therefore follow from the helpers `missing_key` and `invalid_args`, which the table already uses. For `open_link` I add a boolean, which that reader describes as boolean `true`.

The larger gap is the body itself. The payload of a call is a variant of `Json`, `Bytes` and `MalformedJson`, and the host documents the last one precisely: the first argument that a command reads fails with the stored detail, while commands without arguments still run. The tests around the insertion point pass JSON objects, so they do not exercise that rule. A command that read its payload directly as JSON could break it unnoticed.

I considered widening the payload member of the table's `Case` to the whole variant. The trace line there calls `dump()` on the payload, and the variant has no such function, so each row would need its own description. Two short tests are clearer, because here the body is the same for every command and only the key or the answer differs.

The first of these tests takes the commands that read an argument: `open_link`, `open_mailto`, `open_system_pane` and `boot_bundle`. With the detail `expected value at line 1 column 1`, `open_link` must answer "invalid args `url` for command `open_link`: expected value at line 1 column 1". Today no case asks for that answer. The detail is a constant, because the same text goes into the payload and into the expected error, and two copies could drift apart.

The same loop sends three raw bytes. The interface says that bytes give no page arguments and that a detail explains why, but it does not fix the wording of that detail. I therefore check that the call fails and that its text starts with the usual prefix for the key and the command. Asserting a full sentence would mean guessing at it. After the loop the recorder must be empty, so none of these eight calls may have opened anything.

The second test covers the other half of the rule. `open_log_dir`, `force_onboarding` and `open_local_network_settings` take no arguments, so the unparsed body must not matter to them. The expected answers are null, `false` and the message that only macOS has the local network panel. One `reveal-folder` request must remain in the recorder, which shows that `open_log_dir` really did its work. I check only the action there, since the exact folder is already compared in the table's own row for that command.

Next comes the order between refusing and opening. The present failure test gives valid arguments to its commands and sees the opener's text come back. It does not show what happens when the arguments are bad and the opener is failing too. For example, `open_mailto` with an `https` target must answer `Solo se abren enlaces mailto:.` and not `gio: no handler`. I put this in a separate test with a fresh recorder, so that an empty request list is a simple check.

That test ends by clearing the failure and opening a valid link. It must answer null and leave exactly one request. Without this last step, an empty recorder could also mean that requests were not being recorded at all. With it, the same recorder shows both outcomes.

The last gap is the limit of `boot_bundle`. The present lines send 17 entries and expect the message about at most 16 stores. If the comparison were wrong by one, 16 entries would be refused too, and the check with 17 would still pass. I send 16 entries as well and expect success. They all name `config/legal.json`, as the 17 do, so the resulting object has one entry with the same content as in the earlier comparison. I take that entry from `expected`, which avoids spelling it out a second time.

After the full bundle I check again that `boot-bundle:main` holds no resource ids and that `main` still holds one. Opening the same store 16 times in one call is the input most likely to leave an id behind. I also ask for a bundle made only of the two paths that the command leaves out, `../outside.json` and `config`. It should succeed with empty `stores`. I test that with `empty()`, because whether the empty value is written as an object is not what this check is about.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests gains a sentence about the two special kinds of body, since a reader would otherwise assume that every call carries JSON. The point that relies most on documentation is the handling of `MalformedJson` and `Bytes`. The interface states both rules, and the actual lookup probably just returns the stored detail.

@@ -4,7 +4,8 @@
  * opener for one that records its requests, so a test can compare both the answer and what would
  * have been opened. Messages go through invoke_handler and the tests wait for the reply before
  * they look at the recorder. Folders and variables are set up before the app is built and the
- * former opener is put back in TearDown.
+ * former opener is put back in TearDown. Two tests also send bodies that are no JSON, as the host
+ * hands them over: one that it could not parse and one of raw bytes.
  */
 #include "../shell/test_folders.h"
 #include "../support/test_app.h"
@@ -31,6 +32,10 @@
 // Names this app's folder below both LOCALAPPDATA and APPDATA; the tests build the expected log
 // and config paths from it.
 constexpr const char* SHELL_COMMANDS_IDENTIFIER = "com.example.shell-commands";
+
+// What the host says of a body it could not parse. Any text would do: the commands pass it on
+// inside their argument error.
+constexpr const char* UNPARSED_DETAIL = "expected value at line 1 column 1";
 
 class ShellCommandAnswers : public ::testing::Test {
 protected:
@@ -73,7 +78,11 @@
     };
     const std::vector<Case> cases = {
         { "open_link", Json { { "url", "  https://example.org/x " } }, ok(nullptr), { { "open", "https://example.org/x" } } },
+        { "open_link", Json { { "url", "http://example.org/x" } }, ok(nullptr), { { "open", "http://example.org/x" } } },
         { "open_link", Json { { "url", "HTTPS://example.org" } }, failed("Solo se abren links http(s)."), {} },
+        { "open_link", Json { { "url", "mailto:ana@example.org" } }, failed("Solo se abren links http(s)."), {} },
+        { "open_link", Json { { "url", true } }, failed(invalid_args("url", "open_link", "invalid type: boolean `true`, expected a string")),
+            {} },
         { "open_link", Json::object(), failed(missing_key("url", "open_link")), {} },
         { "open_link", Json { { "url", 5 } }, failed(invalid_args("url", "open_link", "invalid type: integer `5`, expected a string")),
             {} },
@@ -81,7 +90,11 @@
         { "open_mailto", Json { { "url", "MAILTO:ana@example.org" } }, failed("Solo se abren enlaces mailto:."), {} },
         { "open_mailto", Json { { "url", nullptr } }, failed(invalid_args("url", "open_mailto", "invalid type: null, expected a string")),
             {} },
+        { "open_mailto", Json { { "url", "https://example.org" } }, failed("Solo se abren enlaces mailto:."), {} },
+        { "open_mailto", Json::object(), failed(missing_key("url", "open_mailto")), {} },
         { "open_system_pane", Json { { "pane", "icloud" } }, failed("«icloud» no tiene panel en esta plataforma."), {} },
+        { "open_system_pane", Json { { "pane", 5 } },
+            failed(invalid_args("pane", "open_system_pane", "invalid type: integer `5`, expected a string")), {} },
         { "open_system_pane", Json::object(), failed(missing_key("pane", "open_system_pane")), {} },
         { "open_local_network_settings", Json::object(), failed("Solo macOS tiene el panel de Red local."), {} },
         { "open_log_dir", Json::object(), ok(nullptr), { { "reveal-folder", log_folder } } },
@@ -104,6 +117,58 @@
     }
 }
 
+TEST_F(ShellCommandAnswers, body_without_arguments_fails_the_argument_read)
+{
+    struct Case {
+        std::string command;
+        std::string key;
+    };
+    const Case cases[] = {
+        { "open_link", "url" },
+        { "open_mailto", "url" },
+        { "open_system_pane", "pane" },
+        { "boot_bundle", "stores" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        RecordedCall unparsed(test.command, host::MalformedJson { UNPARSED_DETAIL }, app.get());
+        ASSERT_TRUE(invoke_handler(unparsed.message));
+        EXPECT_EQ(unparsed.wait(), failed(invalid_args(test.key, test.command, UNPARSED_DETAIL)));
+
+        RecordedCall bytes(test.command, host::Bytes { 1, 2, 3 }, app.get());
+        ASSERT_TRUE(invoke_handler(bytes.message));
+        Answer answer = bytes.wait();
+        EXPECT_FALSE(answer.ok);
+        // Only the start is compared: the detail for bytes is worded by the argument reader.
+        std::string prefix = invalid_args(test.key, test.command, "");
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(prefix)) << answer.value.dump();
+    }
+    EXPECT_TRUE(opener->requests().empty());
+}
+
+TEST_F(ShellCommandAnswers, unparsed_body_does_not_stop_commands_without_arguments)
+{
+    struct Case {
+        std::string command;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        { "open_log_dir", ok(nullptr) },
+        { "force_onboarding", ok(false) },
+        { "open_local_network_settings", failed("Solo macOS tiene el panel de Red local.") },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        RecordedCall call(test.command, host::MalformedJson { UNPARSED_DETAIL }, app.get());
+        ASSERT_TRUE(invoke_handler(call.message));
+        EXPECT_EQ(call.wait(), test.answer);
+    }
+    // The one request is that of open_log_dir, which therefore did its work.
+    auto requests = opener->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().action, "reveal-folder");
+}
+
 TEST_F(ShellCommandAnswers, opener_failure_is_the_commands_error)
 {
     // Stays set for all three commands, so each has to pass the opener's text on unchanged. Their
@@ -119,6 +184,37 @@
         ASSERT_TRUE(invoke_handler(call.message));
         EXPECT_EQ(call.wait(), failed("gio: no handler"));
     }
+}
+
+TEST_F(ShellCommandAnswers, refused_call_keeps_its_own_error_while_the_opener_fails)
+{
+    opener->fail_with("gio: no handler");
+    struct Case {
+        std::string command;
+        Json payload;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        { "open_link", Json { { "url", "mailto:ana@example.org" } }, failed("Solo se abren links http(s).") },
+        { "open_link", Json::object(), failed(missing_key("url", "open_link")) },
+        { "open_mailto", Json { { "url", "https://example.org" } }, failed("Solo se abren enlaces mailto:.") },
+        { "open_mailto", Json::object(), failed(missing_key("url", "open_mailto")) },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command + " " + test.payload.dump());
+        RecordedCall call(test.command, test.payload, app.get());
+        ASSERT_TRUE(invoke_handler(call.message));
+        EXPECT_EQ(call.wait(), test.answer);
+    }
+    EXPECT_TRUE(opener->requests().empty());
+
+    // An accepted link does reach the same recorder, so the empty list above means something.
+    opener->fail_with(std::nullopt);
+    RecordedCall accepted("open_link", Json { { "url", "https://example.org" } }, app.get());
+    ASSERT_TRUE(invoke_handler(accepted.message));
+    EXPECT_EQ(accepted.wait(), ok(nullptr));
+    const std::vector<Request> opened = { { "open", "https://example.org" } };
+    EXPECT_EQ(opener->requests(), opened);
 }
 
 TEST_F(ShellCommandAnswers, force_onboarding_follows_the_variable_at_each_call)
@@ -183,6 +279,26 @@
     // removed, as the line before checks.
     EXPECT_FALSE(std::filesystem::exists(config / "firstrun.json"));
 
+    // A bundle of refused paths alone is still answered, with no store in it.
+    std::vector<std::string> outside { "../outside.json", "config" };
+    RecordedCall only_refused("boot_bundle", Json { { "stores", outside } }, app.get());
+    ASSERT_TRUE(invoke_handler(only_refused.message));
+    Answer refused_answer = only_refused.wait();
+    ASSERT_TRUE(refused_answer.ok) << refused_answer.value.dump();
+    EXPECT_TRUE(refused_answer.value.at("stores").empty());
+
+    // Exactly the limit is accepted. All 16 entries name the same store, so the answer holds one.
+    std::vector<std::string> full(16, "config/legal.json");
+    RecordedCall at_limit("boot_bundle", Json { { "stores", full } }, app.get());
+    ASSERT_TRUE(invoke_handler(at_limit.message));
+    Answer full_answer = at_limit.wait();
+    ASSERT_TRUE(full_answer.ok) << full_answer.value.dump();
+    Json only_legal = { { "config/legal.json", expected["config/legal.json"] } };
+    EXPECT_EQ(full_answer.value["stores"], only_legal);
+    // Naming a store many times leaves no id behind either.
+    EXPECT_EQ(app->stores().resource_count("main"), 1u);
+    EXPECT_EQ(app->stores().resource_count("boot-bundle:main"), 0u);
+
     // One entry over the limit of 16. All 17 name the same store, so the limit counts entries and
     // not distinct paths.
     std::vector<std::string> many(17, "config/legal.json");
